The end-to-end session prints its two-up page and goes straight on to the firmware update. It does not cover a page that the caller stops right before its START and lets go later. That is the one case where the printer holds a full page while no media may be used, so a mistake there costs paper or loses a print. Please extend the session so that it holds the same page, checks that the planes arrived but nothing was printed, then releases it and checks that the printer prints exactly the composed page.

The session described at the top of the test goes from one two-up page to the firmware update. The last thing it says about printing is that the media quantity fell from 200 to 198. From there it sets the sleep hook and flashes. No step between those two points deals with a page that has reached the printer but must not print yet.

The core supports that situation. A print rule has a `before_start` callback, which is called once per send, after the planes and control codes have reached the printer and right before the START of the image page. A result other than 0 sends no START, and the send ends with `ZOV_CORE_STATE_HELD`. `zov_core_send_start` later opens the context, sends the START alone and closes it again. These two halves depend on each other through what the printer still holds, and a whole session is a good place to pin that down.

The cheapest way is to reuse the page that the session has already composed. The existing comparison reads `page->page->data` after the print and finds it equal to what the printer received, so the bitmap survives a send and can go out again. A separate test would need its own source images, slots and codes, which repeats most of the setup for no extra coverage. I also leave the first send as it is, because turning it into the held one would remove the check of a plain print.

The callback needs to record more than the fact that it was called. If it ran before the planes were sent, the send could still end as held, and the later START would have no page to print. So `refuseStart` counts the plane commands and the START commands that the printer has received at that moment. With the log cleared before the send, the expected values are one call, three planes and zero START commands. The emulator functions may be called from any thread and take their own lock per call, so calling them between two transfers is safe.

For the counting I add a small helper, `commandCount`, on top of `commandsOf`, which gives one text per command in the form of command, parameter and length. Matching the beginning of each text keeps the payload length out of the expectation. The length is not what this case is about, and it would tie the test to the page size without need.

For the held send I check the state and deliberately not the return value. The contract of the core names the state for this outcome but does not say what the function returns. It is probably 0, but an assertion on it would rest on a guess. The state starts at -1 before the call, so a send that never stores a state shows up as -1 and not as the 2 left over from the first print.

Whether the printer printed is read from the media quantity. The emulator lowers it at the START of an image page by the number of prints on that page, and the code `00000012` gives two prints here. I do not check the page count while the page is held, because an unfinished page may or may not be counted at that point. That would test the emulator's bookkeeping and not the core. After the START the answer is clear, and the count must be 2.

With actual values, today the quantity goes from 200 to 198 and is not read again before the update. In the new session the held send ends with state 8, no START is in the log and the quantity is still 198. The release then ends with state 2, the log holds one START and the quantity is 196. If the core ignored the refusal, the state check would stop the test at once. If it reported the page as held but sent the START anyway, the START count would be 1 and the quantity 196 too early.

The released page also has to be the right page. At the moment the comparison of planes with the bitmap is a loop inside the test, with the C plane against byte 0, M against byte 1 and Y against byte 2. I need the same comparison for the second received page, so I move it into `planeMismatches` and call it for both. A copy of the loop would repeat the channel order in two places. The first page keeps its null check on the planes and its expectation of zero mismatches.

The helper takes its pixel count from the received page, so the dimensions must be asserted before it is called. For the first page the height assertion already stands just above, and the width is probably asserted next to it. For the released page I assert both dimensions and the three plane pointers first. Otherwise a page larger than the composed one would make the helper read past a buffer instead of giving a clear failure.

One lifetime question is worth checking. The record that the callback fills is a local variable of the test, while the rule that points to it is probably freed only during teardown. The pointer is used only during a send, and no send of this rule follows the local's lifetime. The release goes through `page->usb_context`, so it does not involve the callback, and the test confirms that the number of calls stays at 1.

The two comments that describe the session become incomplete once there is a hold and a release, so I bring both up to date. The firmware update then runs after the released page, as it ran after the printed one before. With the emulator's default print time of 0 ms, that page should be finished when the update begins. No program code changes, and no existing expectation is loosened.

@@ -1,11 +1,12 @@
 /*
  * Runs one whole session through the core against two emulated printers: discovery, a status
- * snapshot of the VT15, two image files composed into one two-up page and sent, then a firmware
+ * snapshot of the VT15, two image files composed into one two-up page and sent, the same page sent
+ * again but held before its START and released afterwards, then a firmware
  * update. The EndToEnd fixture holds the print rules, the slot list given to the composer and the
  * snapshot, and frees them in TearDown before the emulator's own teardown. The source images are
  * made by running ImageMagick's convert through utilx_execute_process, so that tool must be on the
  * path. The received page is checked against the composed bitmap, first plane by plane and then by
- * sampled pixels.
+ * sampled pixels. The released page is checked plane by plane as well.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,48 @@
 namespace {
 // Sleep hook that returns at once, so the firmware update's waits cost no time.
 void noSleep(unsigned) {}
+
+// Number of commands the printer received whose text begins with start, e.g. "CNTRL START".
+size_t commandCount(int printer, const std::string &start)
+{
+    size_t count = 0;
+    for (const std::string &line : commandsOf(printer))
+        count += line.compare(0, start.size(), start) == 0;
+    return count;
+}
+
+// What the printer had received when the core asked whether it may send the START.
+struct HeldSend {
+    int printer;
+    int calls;
+    size_t planes;
+    size_t starts;
+};
+
+// before_start callback that notes the moment in a HeldSend and refuses the START.
+int refuseStart(void *data)
+{
+    HeldSend *held = static_cast<HeldSend *>(data);
+    ++held->calls;
+    held->planes = commandCount(held->printer, "IMAGE YPLANE") + commandCount(held->printer, "IMAGE MPLANE") +
+                   commandCount(held->printer, "IMAGE CPLANE");
+    held->starts = commandCount(held->printer, "CNTRL START");
+    return 1;
+}
+
+// Pixels in which a received page differs from the composed one of the same size. The composed
+// page has 3 bytes per pixel, while the received page is split into Y, M and C planes. C is
+// compared with byte 0, M with byte 1 and Y with byte 2.
+size_t planeMismatches(const zovemu_page &received, const bitmapx_t *composed)
+{
+    const size_t pixels = (size_t)received.width * received.height;
+    size_t mismatches = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        const unsigned char *p = composed->data + i * 3;
+        mismatches += received.c[i] != p[0] || received.m[i] != p[1] || received.y[i] != p[2];
+    }
+    return mismatches;
+}
 
 class EndToEnd : public EmulatorTest {
 protected:
@@ -50,7 +93,8 @@
 } // namespace
 
 // Discovery, a snapshot, one two-up page composed with ImageMagick and
-// printed, then a firmware update, all through the core on emulated printers.
+// printed, the same page held before its START and released, then a firmware
+// update, all through the core on emulated printers.
 TEST_F(EndToEnd, DiscoverSnapshotPrintAndUpdate)
 {
     // fixtures holds the generated source images; app is the folder passed to the composer as its
@@ -146,16 +190,8 @@
     ASSERT_EQ(height, received.height);
     EXPECT_STREQ("00000012", received.multicut);
     EXPECT_STREQ("00000000", received.overcoat);
-    // The composed page has 3 bytes per pixel, while the received page is split into Y, M and C
-    // planes. C is compared with byte 0, M with byte 1 and Y with byte 2.
-    const size_t pixels = (size_t)transmit * height;
     ASSERT_TRUE(received.y && received.m && received.c);
-    size_t mismatches = 0;
-    for (size_t i = 0; i < pixels; ++i) {
-        const unsigned char *p = page->page->data + i * 3;
-        mismatches += received.c[i] != p[0] || received.m[i] != p[1] || received.y[i] != p[2];
-    }
-    EXPECT_EQ(0u, mismatches);
+    EXPECT_EQ(0u, planeMismatches(received, page->page));
 
     // Read back unmirrored, the photos sit in their slots as they were.
     unsigned char rgb[3];
@@ -175,6 +211,40 @@
     // Media started at 200 and the two-up page used two prints.
     EXPECT_EQ(198, cfg.media_quantity);  // two prints used
 
+    // The same page again, refused right before its START: the printer has all three planes by
+    // then, but gets no START and uses no media. The state is what tells a held page.
+    zovemu_log_clear(vt15);
+    HeldSend held = {vt15, 0, 0, 0};
+    page->before_start = refuseStart;
+    page->before_start_data = &held;
+    state = -1;
+    zov_core_send_print_rule(page, &state);
+    ASSERT_EQ(ZOV_CORE_STATE_HELD, state);
+    EXPECT_EQ(1, held.calls);
+    EXPECT_EQ(3u, held.planes);
+    EXPECT_EQ(0u, held.starts);
+    EXPECT_EQ(0u, commandCount(vt15, "CNTRL START"));
+    ASSERT_EQ(0, zovemu_get_config(vt15, &cfg));
+    EXPECT_EQ(198, cfg.media_quantity);
+
+    // The START alone releases it, and the page that prints is the composed one.
+    state = -1;
+    ASSERT_EQ(0, zov_core_send_start(page->usb_context, &state));
+    ASSERT_EQ(ZOV_CORE_STATE_SENT, state);
+    EXPECT_EQ(1, held.calls);
+    EXPECT_EQ(1u, commandCount(vt15, "CNTRL START"));
+    ASSERT_EQ(2, zovemu_page_count(vt15));
+    zovemu_page released;
+    ASSERT_EQ(0, zovemu_page_get(vt15, 1, &released));
+    EXPECT_EQ(1, released.ok) << released.error;
+    EXPECT_EQ(1, released.started);
+    ASSERT_EQ(transmit, released.width);
+    ASSERT_EQ(height, released.height);
+    ASSERT_TRUE(released.y && released.m && released.c);
+    EXPECT_EQ(0u, planeMismatches(released, page->page));
+    ASSERT_EQ(0, zovemu_get_config(vt15, &cfg));
+    EXPECT_EQ(196, cfg.media_quantity);
+
     // Firmware update of the same printer, without the real waits.
     utilx_set_sleep_hook(noSleep);
     // After the flash, the snapshot is expected to report the next_firmware set on this printer.
